Collision shapes that a level designer draws over a tile in the tileset are lost on load. The game cannot tell a half-height ledge from a full block unless someone repeats the geometry in custom properties. Please make these shapes available through the tile's properties under the key `collisionShapes`, as a list of objects like those of an object group, measured from the tile's bottom-left corner with y up. A custom property of that name should win. Maps that load today must still load: a shape with bad points, a template or a tile image is left out with a warning.

The loop over the `<tile>` children in `readTileset` takes the tile's id, its properties, its type or class, its picture and a warning about animation. An `<objectgroup>` inside the tile, which is where the collision shapes stand, is not looked at. Nothing reports the loss either, so a designer who draws a slope over a tile gets a map that loads cleanly and behaves as if the slope were absent.

The natural place for the shapes is the tile's `ValueMap`. `getTileProperties` already hands that map out by GID, and the tiled map class already asks for it. A separate accessor or a new field on the tileset would need a declaration elsewhere, and callers would have to learn a second lookup for what is really one more fact about the tile. I therefore store a `ValueVector` under `collisionShapes`, next to the custom properties.

For the entries I want the format that object groups already have: `x`, `y`, `width`, `height`, the shape keys and custom properties, all in one `ValueMap`. `readObject` builds exactly that, so a second parser for rectangles and polygons would only be a second place to get wrong. Code that can turn a map object into a body can then treat a tile's shape the same way, apart from the origin.

The origin is the interesting part. `readObject` computes `bottom` as `mapHeight - y - h` for an object without a GID, so whatever height I pass in becomes the line from which y is turned upwards. If I pass the height of the tile instead of the height of the map, the result is measured from the tile's bottom edge, and no change to the arithmetic is needed. I add a comment at that line, because the parameter name alone would mislead the next reader.

Take a tile 32 pixels high with a rectangle at x 4, y 8, width 24 and height 16. Today the tile has no trace of it, and if it has no custom properties or type, `props` stays empty and `tileProperties_` gets no entry. With the new code the tile's `collisionShapes` holds one map with x 4, width 24, height 16 and y 32 - 8 - 16 = 8, so the rectangle leaves 8 pixels free both below and above it.

A polygon behaves slightly differently. It normally carries no height, so one placed at (0, 0) on the same tile gets y 32, the tile's top edge. Its points remain relative to that position, as they are for polygons in object groups. This is consistent with what callers handle already, so I leave it alone.

Image collections need care with the height. There each tile has its own picture, and the tileset's tile height may be larger than a given tile. With a tileset height of 64 and a picture 48 high, a rectangle covering the whole picture would come out at y 16 if I used the tileset's value, when it should be 0. A small helper, `shapeAreaHeight`, takes the tile's own `height` attribute first, then the height of its image, and falls back to the tileset's tile height when neither gives a positive number.

A second concern is that some maps load today only because these elements are ignored. `readObject` can fail, for instance on a points list it cannot read, and passing that failure on would refuse a map that was accepted before. So a failing shape is left out, a warning names the tile, and `error_` is cleared. The clearing matters because `fail` keeps the first message, and a stale one would hide the reason of a later, real failure.

Objects that name a template or carry a GID are left out before `readObject` sees them. Resolving a template can probably append a tileset to `tilesets_` while the current one has not been stored yet, which would upset the ascending order of first GIDs. A tile image is a picture rather than an outline, and `readObject` would place it by a different rule, since `bottom` then ignores the height. Both cases share one warning with its own key, separate from the key for bad points, so that one problem does not mask the other.

The key goes in with `try_emplace` after the custom properties have been read. A project that already uses a property called `collisionShapes` therefore keeps its own value, which is the same rule the code applies to `type`. I prefer this key to plain `collision`, because the shorter word is a likely name for an existing flag on tiles.

One visible consequence is that a tile with shapes but no properties now has an entry, so `getTileProperties` returns a map for it where it returned null before. I consider that correct, since the tile now has something to say. A tile whose object group is empty, or whose shapes were all left out, adds no key, and without other properties it still gets no entry. The comment on the accessor should mention the key.

The work belongs in `readTileset` because embedded and external tilesets both arrive there, so neither needs a special path. I write the reading as a lambda in front of the loop. It needs `where`, `th` and the private members, and a free function could not reach `warnOnce` or `readObject`. The group's own `offsetx` and `offsety` are passed along as the offset, still y down, and `readObject` adds them before it turns the axis.

The cost stays small. A tile without an `<objectgroup>` costs one child lookup and an empty vector, and the strings for the warnings are only built when a shape has to be left out. Flipped tiles get no special treatment: the properties are looked up by GID with the flags ignored, so a caller that places a flipped tile has to mirror the shapes itself.

A test should pin down the rectangle above with y 8, a polygon with its points, and the 48-pixel picture in a 64-pixel tileset with y 0. It should also check that a custom `collisionShapes` property wins, and that a tile with an empty object group still gives null. Finally, a tile with a broken points list, next to one good shape, should load with an empty `getError()`, one warning and only the good shape in the list.

@@ -3,8 +3,10 @@
  * layers, object groups and property tables. Each entry point resets the object, parses the XML,
  * checks its nesting depth and hands the elements to one reader per kind, which passes group
  * offsets, opacity and visibility down. The first error is kept and stops the load, while content
- * that merely cannot be drawn adds a warning once per kind. Templates are cached for the length of
- * a load. Scratch buffers and large tile arrays are kept per thread and reused by later loads.
+ * that merely cannot be drawn adds a warning once per kind. Collision shapes drawn over a tile go
+ * through the same object reader and are kept among that tile's properties, under the key
+ * "collisionShapes". Templates are cached for the length of a load. Scratch buffers and large tile
+ * arrays are kept per thread and reused by later loads.
  */
 #include "engine/tilemap/TMXMapInfo.h"
 
@@ -237,6 +239,18 @@
 }
 
 bool fileExists(const std::string& path) { return !path.empty() && FileUtils::getInstance()->isFileExist(path); }
+
+// Height in pixels of the area that a tile's collision shapes are drawn over. In an image
+// collection every tile has its own picture (or a part of one), so the tileset's tile height can
+// be larger than the tile itself; it serves only when the tile does not tell its height.
+float shapeAreaHeight(const pugi::xml_node& tile, int tilesetTileHeight) {
+    const float fallback = static_cast<float>(tilesetTileHeight);
+    pugi::xml_node img = tile.child("image");
+    if (!img) return fallback;
+    // The tile's own height is that of the part it uses; without it the whole picture counts.
+    const float h = floatAttr(tile, "height", floatAttr(img, "height", 0));
+    return h > 0 ? h : fallback;
+}
 
 // Depth of the element tree, walked without recursion.
 int xmlDepth(const pugi::xml_node& root, int limit) {
@@ -392,6 +406,10 @@
     return true;
 }
 
+// Besides the custom properties and "type", the map holds "collisionShapes" for a tile that has
+// shapes drawn over it: a ValueVector of objects laid out like those of an object group, but in
+// pixels from the tile's bottom-left corner, y up. They describe the unflipped tile, because the
+// flag bits of gid are ignored here.
 const ValueMap* TMXMapInfo::getTileProperties(uint32_t gid) const {
     auto it = tileProperties_.find(gid & kTileGIDMask);
     return it == tileProperties_.end() ? nullptr : &it->second;
@@ -510,7 +528,7 @@
 // Checks one tileset and appends it only when all of it could be read. baseDir is the folder of
 // the file the element stands in, which for an external tileset may differ from the map's. Missing
 // or embedded images only cause warnings, while a reference that cannot be resolved for the shared
-// image fails.
+// image fails. A collision shape that cannot be used is left out with a warning, too.
 bool TMXMapInfo::readTileset(const pugi::xml_node& ts, const std::string& baseDir, uint32_t firstGid) {
     TMXTilesetInfo info;
     info.name = ts.attribute("name").value();
@@ -549,6 +567,33 @@
         else if (!fileExists(info.imageSource))
             warnOnce("missing tileset image", where + ": image \"" + std::string(img.attribute("source").value()) + "\" not found; its tiles are not drawn");
     }
+    // The usable collision shapes of one tile, in file order; empty when it has none.
+    auto collisionShapes = [&](const pugi::xml_node& tile, int id) {
+        ValueVector shapes;
+        pugi::xml_node group = tile.child("objectgroup");
+        if (!group) return shapes;
+        const Vec2 off(floatAttr(group, "offsetx", 0), floatAttr(group, "offsety", 0));
+        const float height = shapeAreaHeight(tile, th);
+        for (pugi::xml_node o : group.children("object")) {
+            // A template may bring a tileset of its own, which must not be added while this one is
+            // still being read. A tile image is a picture and has no outline to collide with.
+            if (*o.attribute("template").value() || o.attribute("gid")) {
+                warnOnce("tile collision shape kind", where + ": tile " + std::to_string(id) +
+                                                          ": templates and tile images are not supported as collision shapes; left out");
+                continue;
+            }
+            ValueMap shape;
+            if (!readObject(o, off, height, shape)) {
+                warnOnce("tile collision shape points", where + ": tile " + std::to_string(id) +
+                                                            ": a collision shape has a bad points list; left out");
+                // Only a warning here, so the message left by fail must not hide a later failure.
+                error_.clear();
+                continue;
+            }
+            shapes.emplace_back(std::move(shape));
+        }
+        return shapes;
+    };
     for (pugi::xml_node t : ts.children("tile")) {
         int id = intAttr(t, "id", -1, &bad);
         // The sum is made in 64 bits, so a large id cannot wrap round and pass. It must stay
@@ -561,6 +606,10 @@
         // A custom property called "type" wins over the attribute, because try_emplace leaves an
         // existing key alone.
         if (*type) props.try_emplace("type", type);
+        // A custom property called "collisionShapes" wins in the same way. Without usable shapes
+        // the key is absent, so a tile with nothing else to store still gets no entry.
+        if (ValueVector shapes = collisionShapes(t, id); !shapes.empty())
+            props.try_emplace("collisionShapes", std::move(shapes));
         // Keyed by GID, not by the tileset's own number: tile 3 of a tileset starting at 101 is
         // found under 104.
         if (!props.empty()) tileProperties_[firstGid + static_cast<uint32_t>(id)] = std::move(props);
@@ -950,6 +999,8 @@
     if (tpl) attributes(o);
     x += off.x;
     y += off.y;
+    // For a collision shape the tile takes the place of the map: mapHeight is then the tile's
+    // height, and a shape at y 8 with height 16 in a tile 32 high gets 32 - 8 - 16 = 8.
     // Map space is y up from the bottom-left corner. A rectangle's (x, y) is its top-left
     // corner; a tile object's is its bottom-left (the image extends upwards).
     float bottom = hasGid ? mapHeight - y : mapHeight - y - h;
